kivdemo takes almost any single argument as the name of the picture. A mistyped option such as `--hlp` becomes an output file of that name, and an empty name is accepted at the start too. Bad arguments should be refused before any work begins: an unknown option, an empty name or a second name should give a reason on standard error, the usage text and status 2. Asking for help should succeed even beside an output name. A name that starts with a dash should still be possible after `--`, and the usage text should say so.

Today main sets out to argv[1] whenever there is at least one argument, and then tests two things: whether there are more than two entries in argv, and whether the single argument is exactly `--help` or `-h`. Anything else passes as a file name. The test never considers that a word starting with a dash is normally meant as an option, or that an argument can be present and still be empty.

Take `kivdemo --hlp`. Here argc is 2 and out is `--hlp`, which matches neither help spelling, so the condition is false. The program goes on to create the ErrorPrinter and build the assembly, with `--hlp` as the output name. If the write succeeds, the user gets a picture called `--hlp` in the working directory and no hint of the typing mistake. Such a file is also awkward to delete, because many tools read its name as an option. With the new lines, the argument reaches the dash branch, standard error gets `kivdemo: unknown option --hlp`, the usage text follows, and the status is 2.

The second example is `kivdemo ""`, which easily happens when a script passes an unset variable in quotes. argc is again 2, so the default name kivdemo.png is not used, and out is an empty string. The present condition lets it through, and the mistake can only surface once the picture is to be saved, where the write probably fails. I could fall back to the default name instead, but that would hide the script's mistake and might overwrite an existing kivdemo.png. I therefore refuse it with `the output name is empty` and status 2.

I move the decision into a small function, read_command_line, which returns the output name, a help flag and a problem text. Extending the existing condition with more strcmp calls would be shorter, but that condition already mixes the refusal and the help case and sorts them out again in its return expression. Three refusals with different reasons would make it hard to read. With a separate result, main only has to report the problem, print the usage and choose between status 0 and 2.

Refusing dashed words takes away something that works today, namely an output file whose name really starts with a dash. The usual answer is the `--` separator, so the reader accepts it: after the first `--`, every further word is treated as a name. `kivdemo -- -x.png` writes to `-x.png`, and `kivdemo -- --help` names a file rather than asking for help. A bare `kivdemo --` gives no name and so uses the default. A single `-` counts as an unknown option, because the demo does not offer to write the picture to standard output.

The arguments are read from left to right, and the first help request or bad argument decides. This changes one existing result: `kivdemo --help a.png` returns 2 today because argc is 3, and it will return 0, which suits a request that was understood and answered. `kivdemo a.png -h` becomes a success in the same way. `kivdemo a.png b.png --help` still ends with 2, since the second name is reached before the help request. I prefer this simple order to a second pass over the arguments that looks for help everywhere.

Two output names are already refused with the usage text on standard output and status 2. I keep both, and add a line on standard error that names the surplus argument. The new refusals send the usage to standard output as well, so that every refusal behaves alike. The reason goes to standard error, where a script that discards normal output still shows it.

The usage text becomes the constant kUsage. Its first two lines keep their wording, and a third explains `--`. I print it with fputs, since it needs no formatting. The opening comment also gains a short account of the argument and of status 2, because the rule for dashed names is otherwise easy to miss when reading the source.

The order in main matters as much as the checks. The arguments are read before the ErrorPrinter exists and before build_assembly is called, so a refused command line leaves no partial work to clean up. The out pointer still refers to the text in argv, or to a string literal for the default, so it remains valid for the rest of main and the later code can use it as before.

A test should pin down that `--hlp`, an empty argument and two names each give status 2, a reason on standard error and no picture. It should check that `--help` gives status 0 both alone and followed by a name. It should also confirm that a plain name and no argument still save the picture as before, and that `-- -x.png` produces a file with that name.

@@ -2,6 +2,9 @@
 // with a shaft and a hub) in the scene database, builds the matching meshes as graphics
 // objects, renders one frame headless on the off-screen GL surface, and saves it as a PNG
 // through the still-picture writer plug-in that ships beside the engine.
+//
+// The argument names the PNG (kivdemo.png when left out); a name that starts with a dash goes
+// after "--". Bad arguments are refused with status 2 before anything is built or rendered.
 #include "platform/gl_surface.h"
 
 #include <kivctrl/kivctrl.h>
@@ -17,6 +20,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr const char *kUsage =
+    "usage: kivdemo [OUTPUT.png]\n"
+    "Renders the demonstration assembly to OUTPUT.png (default kivdemo.png).\n"
+    "Put -- before an output name that starts with a dash.\n";
 
 // Prints the engine's error reports, filling in "%1" and "%2".
 class ErrorPrinter : public MsgHandlerImp {
@@ -41,6 +48,43 @@
     }
 };
 
+// What the command line asks for.
+struct CommandLine {
+    const char *out = "kivdemo.png";
+    bool help = false;
+    std::string problem; // why the arguments are refused; empty when they are good
+};
+
+// Reads the arguments from left to right, up to a request for help or the first bad one.
+CommandLine read_command_line(int argc, char **argv)
+{
+    CommandLine line;
+    bool options = true; // false after "--": the rest are names
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && (arg == "--help" || arg == "-h")) {
+            line.help = true;
+            return line;
+        } else if (options && arg[0] == '-') {
+            line.problem = "unknown option " + arg;
+            return line;
+        } else if (arg.empty()) {
+            line.problem = "the output name is empty";
+            return line;
+        } else if (named) {
+            line.problem = "more than one output name: " + arg;
+            return line;
+        } else {
+            line.out = argv[i];
+            named = true;
+        }
+    }
+    return line;
+}
+
 // A closed prism: a regular n-gon of the given radius extruded along z from z0 to z1.
 GSobject *prism(int n, float radius, float z0, float z1, float r, float g, float b)
 {
@@ -127,11 +171,14 @@
 
 int main(int argc, char **argv)
 {
-    const char *out = argc > 1 ? argv[1] : "kivdemo.png";
-    if (argc > 2 || (argc == 2 && (!std::strcmp(out, "--help") || !std::strcmp(out, "-h")))) {
-        std::printf("usage: kivdemo [OUTPUT.png]\nRenders the demonstration assembly to OUTPUT.png (default kivdemo.png).\n");
-        return argc > 2 ? 2 : 0;
-    }
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.problem.empty())
+        std::fprintf(stderr, "kivdemo: %s\n", line.problem.c_str());
+    if (line.help || !line.problem.empty()) {
+        std::fputs(kUsage, stdout);
+        return line.help ? 0 : 2;
+    }
+    const char *out = line.out;
     ErrorPrinter errors;
     std::printf("kivctrl demo\n");
     build_assembly();
